The attachment grid tests should also cover replies that report success but bring no whole picture: a body that is not an image, an empty body, and a picture cut off partway. Today nothing pins down what those tiles show, so one could stay on its loading ring unnoticed. Each such tile should be shown to settle on its file icon and hold no picture.

The comment at the top of the test names two reasons for a file icon: the file is not a picture, or it cannot be fetched. A third outcome lies between them. The address looks like a picture and the service answers 200, yet the body yields no image. PictureDownload treats this as a case of its own: PictureRefused stands for bytes that arrived but cannot be decoded, while a broken download ends in one of StreamedDownload's failures. A reviewer sees the same thing either way, so AttachmentTile has to leave State::loading in both.

I add one test that puts three such replies into a single grid. The first reply carries plain text under the image/png content type. The second has the same header and an empty body. The third holds a real 64 by 32 PNG, but cutShortAfter stops it at half of its bytes after the full length has been announced. One grid is enough because the tiles are independent and the expected end state is the same. A data-driven test would need HttpResponse as a test column, and its header declares a metatype only for HttpRequest. I leave out a dropped connection, because the network layer may send that request again, and the result would then come from a second reply that the test did not script.

The delicate part is timing. A tile's initial state is State::icon, so a check made too early would pass before anything had been fetched. I therefore wait until pendingScriptedReplies() reaches 0, which means that the service has used all three replies. Only then do I wait for State::icon. I prefer this counter to receivedRequests() because it does not depend on recording being on, and it shows that the scripted replies themselves were used. A tile stuck in State::loading after that point fails the retrying check. The failure message carries the tile's address, since a plain comparison inside the loop would not tell which of the three went wrong.

Take /files/empty.png as an example. The present lines go straight from the check on opened addresses to the address table, and neither says what a 200 with zero bytes should produce. With the new test, the pending count falls from 3 to 0, the tile must reach State::icon, and pictureSize() must be empty. For /files/cut.png, the announced length is that of the whole PNG but only half of it arrives, and the expectations are the same. Checking pictureSize() as well as the state guards against a tile that shows the icon while still holding a partly decoded image.

Nothing in the application has to change: the tile's own description already promises the icon for a picture that cannot be fetched, and PictureDownload::fetchThen hands over a null image on failure. I also extend the opening comment, so that it names replies without a whole picture among the cases covered here. The /files/ paths are the test's own addresses, and the contract check should already be set aside for them.

@@ -1,5 +1,6 @@
 // The attachment grid of the booking details: pictures fetched into their tiles,
-// square tiles, and the file icon for anything that is not a picture or cannot be fetched.
+// square tiles, and the file icon for anything that is not a picture, cannot be fetched, or
+// is answered without a whole picture.
 #include "support/wire_contract.h"
 #include "config/api_config.h"
 #include "services/bookings/attachment_rules.h"
@@ -80,6 +81,41 @@
         QCOMPARE(opened, (QStringList{files[2], files[0]}));
     }
 
+    // A reply can report success and still bring no whole picture: the tile then stops waiting
+    // and shows the file's icon.
+    void repliesWithoutAWholePictureShowTheIcon()
+    {
+        testsupport::StandinFixture fx;
+        QVERIFY(fx.isListening());
+        standin::HttpResponse text;
+        text.status = 200;
+        text.body = "This is no picture";
+        text.headers = {{"Content-Type", "image/png"}};
+        standin::HttpResponse empty = text;
+        empty.body.clear();
+        // The whole length is announced, but the connection closes halfway through the picture.
+        standin::HttpResponse cut = text;
+        cut.body = testsupport::pngBytes(QSize(64, 32), Qt::red);
+        cut.cutShortAfter = cut.body.size() / 2;
+        fx.server().scriptNextReply("GET", "/files/text.png", text);
+        fx.server().scriptNextReply("GET", "/files/empty.png", empty);
+        fx.server().scriptNextReply("GET", "/files/cut.png", cut);
+
+        const QStringList files{QStringLiteral("/files/text.png"), QStringLiteral("/files/empty.png"),
+                                QStringLiteral("/files/cut.png")};
+        std::unique_ptr<QWidget> grid(BookingPanels::attachmentGrid(files, false, [](const QString &) {}));
+        grid->resize(360, 400);
+        grid->show();
+        const auto tiles = grid->findChildren<AttachmentTile *>();
+        QCOMPARE(tiles.size(), 3);
+        // A tile's state is also icon before it asks, so wait until every reply has been used.
+        QTRY_COMPARE(fx.server().pendingScriptedReplies(), 0);
+        for (auto *t : tiles) {
+            QTRY_VERIFY2(t->state() == AttachmentTile::State::icon, qPrintable(t->address()));
+            QVERIFY2(t->pictureSize().isEmpty(), qPrintable(t->address()));
+        }
+    }
+
     // Addresses a requester wrote are used only when they are the service's own.
     void serviceAddressOnly_data()
     {
